FusedPass sends its whole kernel list to the GPU as one launch, which has one mask slot, one blend source slot and eight table slots. If two steps bring different masks or blend sources, the later silently replaces the earlier, so the earlier step computes with the wrong image. A chain with more than eight tables fails with a logic_error. process() should run such chains correctly, including in place, as if each step had its own inputs. Chains that fit keep their single launch. Calling setup() directly on a chain that one launch cannot hold should throw logic_error.

The pass turns each kernel into a QVRT_FusedStep and binds everything the steps read beside the step list. The tables take eight arguments starting at 6, the mask takes argument 4 and the blend source takes argument 5. In setup() the mask, the blend source and the two ca buffers are single local variables shared by the whole loop. The comment above the function says it openly: if two steps supply the same one, the later replaces the earlier.

That is a silent wrong result. The step list holds both steps, but the GPU kernel can read only whatever is bound at argument 4 when the launch starts. Nothing in set_kernels() or process() tells the caller that the first of the two steps ran with the other step's image.

The tables have the same shortage but fail loudly. The table lambda throws logic_error with "fused pass: more tables than arguments" as soon as tables_ already holds QVRT_FUSED_TABLES entries and another is needed. The chain is legitimate in that case. It only needs more arguments than one launch has, and the caller gets an exception where the kernels run one by one would probably work.

Take two steps with masks A and B. Today the loop stores A, then overwrites it with B, and argument 4 gets B for both steps. With the new planning, the first step opens a launch holding A. The second step does not fit there, because A and B are different textures, so it goes to a second launch holding B. Each step reads its own mask.

For tables, take nine steps that each need one. Today the ninth throws. With the new planning, the first eight get s.table values 0 to 7 in the first launch, and the ninth starts a second launch with s.table 0, which is argument 6 again. The index has to be counted per launch and not per pass, which is why I set it only once I know which launch the step joins.

I considered widening the GPU kernel with more mask and table arguments. That changes the shared step record and the shader, and it only moves the limit. I also considered refusing such lists in set_kernels(), but the arguments are only known at launch time through pointwise_arguments(), and a refusal would still leave the caller to split the chain. Splitting inside process() uses what already exists: the pass reads only its own texel, so the output of one launch can serve as the input of the next.

The planning is greedy and keeps kernel order, because colour steps do not commute. Each step is compared only with the last open launch, and a new one opens when the table count would exceed QVRT_FUSED_TABLES or when a single slot is already taken by a different object. One step needs at most one table and one of each other input, so an empty launch always accepts it. The plan starts with one launch even when no kernel contributes a step, so the placeholder step buffer with count 0 is still dispatched as it is today.

Masks need a little more than pointer equality. A 1x1 mask is what the device reads as no mask, and two kernels may each hold their own such texture. Treating those as different would cost an extra trip over the image for no change in the result, so I count two single-texel masks as the same. Blend sources and ca buffers are compared by identity.

The main trap is where the intermediate result goes. Writing it into the destination looks natural, but the destination may also be the source, and it may be the blend source of a later step. In one launch each work item reads such a texel before anything is written, whereas a second launch would read what the first one wrote. So when there is more than one launch, the earlier ones write into a separate texture, and only the last one writes the destination.

That texture has the destination's width and height and the default TextureDesc format, which is float32 with four channels. I do not copy the destination's format, because an 8-bit destination would then quantise the colours halfway through the chain. It costs memory, 33,177,600 bytes for a 1920 by 1080 frame, but it is allocated only when the plan has at least two launches. With three launches, the second one reuses the same texture in place, which reads_own_texel_only permits.

The leading kernel is unaffected in principle. Its maps are prepared before planning, the plan is built inside the existing try block, and release() runs after the last launch or on an exception from any of them. When prepare() declines, the lead runs alone into the destination, skip_first_ makes the plan begin at index 1, and the first launch reads from the destination as it does today.

Lifetimes need care because the launches may still be queued when process() returns. Today tables_ keeps the tables until the next run, so I collect the tables of all launches there. steps_ keeps only the last launch's buffer, and the intermediate texture goes out of scope on return. Both rely on OpenCL holding a memory object until the queued commands that use it finish. I expect TextureHolder to release its image in that ordinary way, but that still has to be checked.

FusedPass::setup() stays because it overrides the public virtual of Kernel. It receives one encoder and can therefore bind one launch only. For a chain that fits, it binds the same arguments as before. For one that does not, it throws logic_error, and that now includes the two-mask case that it used to accept with the wrong mask, since binding half of the chain would be worse. The message text differs from the old table message. process() plans by itself and hands each launch to a shared binding function, so it never hits that refusal. The header cannot hold new state for this change, so the plan is a local value and the binding function takes the placeholder members by reference.

Tests should compare the fused result of two steps with different masks against the same kernels run one after another, within a float tolerance, and do the same for two blend sources. A chain of nine tables should now finish and match its separate run. One case should run in place with the frame itself as the blend source of the second launch, since that is what the intermediate texture protects. A last case should call setup() on a conflicting chain and expect logic_error, and the existing single-launch results should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs several pointwise kernels as the steps of one GPU kernel, so a chain of colour operations
- * takes a single trip over the image. set_kernels() checks the list, and process() lets a leading
- * kernel prepare its maps before it dispatches. During the dispatch, setup() has each kernel write
- * its arguments into a RecordingEncoder and repacks them as a QVRT_FusedStep, with lookup tables,
- * mask, blend source and maps bound beside the step list. The argument indices read there must
- * match those each kernel's own setup writes.
+ * takes a single trip over the image, or a few when its steps read more than one launch can bind.
+ * set_kernels() checks the list, and process() lets a leading kernel prepare its maps before it
+ * dispatches. plan_launches() has each kernel write its arguments into a RecordingEncoder, repacks
+ * them as a QVRT_FusedStep and shares the steps out over launches; bind_launch() binds the lookup
+ * tables, mask, blend source and maps of a launch beside its step list. The argument indices read
+ * in plan_launches() must match those each kernel's own setup writes.
  */
 #include "lumidrex/film/processor/FusedPass.h"
 
@@ -130,6 +131,36 @@
   return dynamic_cast<PointwiseKernel&>(const_cast<Kernel&>(kernel));
 }
 
+// The steps of one launch and what they read. The GPU kernel has one argument for each member but
+// the tables, which have QVRT_FUSED_TABLES, so steps that need more go to different launches.
+struct Launch {
+  std::vector<QVRT_FusedStep> steps;
+  std::vector<std::shared_ptr<MemoryHolder>> tables;
+  std::shared_ptr<TextureHolder> mask, blend_source;
+  std::shared_ptr<MemoryHolder> ca_maps, ca_positions;
+};
+
+// Two masks of a single texel count as the same, since the GPU kernel reads either as no mask.
+bool same_mask(const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b) {
+  const auto single = [](const TextureHolder& t) { return t.get_width() == 1 && t.get_height() == 1; };
+  return a == b || (single(*a) && single(*b));
+}
+
+// Whether the launch can bind what one more step needs beside what it binds already.
+bool fits(const Launch& launch, const Launch& step) {
+  if (launch.tables.size() + step.tables.size() > QVRT_FUSED_TABLES) return false;
+  if (launch.mask && step.mask && !same_mask(launch.mask, step.mask)) return false;
+  if (launch.blend_source && step.blend_source && launch.blend_source != step.blend_source) return false;
+  return !launch.ca_maps || !step.ca_maps ||
+         (launch.ca_maps == step.ca_maps && launch.ca_positions == step.ca_positions);
+}
+
+std::vector<Launch> plan_launches(const std::vector<std::shared_ptr<Kernel>>& kernels, std::size_t first,
+                                  const void* queue, const std::string& library);
+void bind_launch(CommandEncoder& encoder, const void* queue, const Launch& launch,
+                 const std::shared_ptr<TextureHolder>& source, std::shared_ptr<MemoryHolder>& steps,
+                 std::shared_ptr<MemoryHolder>& no_table, std::shared_ptr<TextureHolder>& no_mask);
+
 }  // namespace
 
 FusedPass::FusedPass(const void* command_queue, bool wait_until_completed, const std::string& library_path)
@@ -143,7 +174,8 @@
 FusedPass::~FusedPass() = default;
 
 // A leading kernel first prepares its maps from source and destination. If it declines, it runs on
-// its own into the destination, and the remaining steps then read and write that texture in place.
+// its own into the destination, and the remaining steps then start from that texture. Steps that
+// one launch cannot hold run as several, each reading what the one before it wrote.
 void FusedPass::process() {
   const std::shared_ptr<TextureHolder> source = get_source(), destination = get_destination();
   if (!source || !destination) throw std::runtime_error("Unable to run kernel " + get_kernel_name() + ": no texture");
@@ -152,7 +184,7 @@
   skip_first_ = false;
   std::shared_ptr<TextureHolder> from = source;
   if (lead && !lead->prepare(source, destination)) {
-    // The first kernel alone, then the others in place.
+    // The first kernel alone, then the others from what it wrote.
     kernels_.front()->process(source, destination);
     skip_first_ = true;
     from = destination;
@@ -160,18 +192,37 @@
     if (kernels_.size() == 1) return;
   }
   try {
-    execute([&](CommandEncoder& encoder) {
-      // The source may be the destination here; the steps work in place because the pass reads no
-      // texel but its own.
-      encoder.set(from, 0);
-      encoder.set_output(destination, 1);
-      setup(encoder);
-      // A work item covers QVRT_LANES pixels of a row, and the width is rounded up so that a
-      // partial run at the right edge is still covered: with 8 lanes, 1921 pixels would take (1921
-      // + 7) / 8 = 241 items.
-      return CommandEncoder::Size{(destination->get_width() + QVRT_LANES - 1) / QVRT_LANES,
-                                  destination->get_height(), 1};
-    });
+    const std::vector<Launch> launches =
+        plan_launches(kernels_, skip_first_ ? 1 : 0, get_command_queue(), get_library_path());
+    // The tables stay in a member, which keeps them alive after process() returns; those of the
+    // previous run are dropped here.
+    tables_.clear();
+    for (const Launch& launch : launches) tables_.insert(tables_.end(), launch.tables.begin(), launch.tables.end());
+    // Every launch but the last writes here and not into the destination, which a later step may
+    // still read as its blend source. The default float format keeps the colours unrounded.
+    std::shared_ptr<TextureHolder> between;
+    if (launches.size() > 1) {
+      TextureDesc desc;
+      desc.width = destination->get_width();
+      desc.height = destination->get_height();
+      between = TextureHolder::Make(get_command_queue(), desc);
+    }
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      const std::shared_ptr<TextureHolder>& to = i + 1 < launches.size() ? between : destination;
+      execute([&](CommandEncoder& encoder) {
+        // Both may be one texture; the steps work in place because the pass reads no texel but its
+        // own.
+        encoder.set(from, 0);
+        encoder.set_output(to, 1);
+        bind_launch(encoder, get_command_queue(), launches[i], source, steps_, no_table_, no_mask_);
+        // A work item covers QVRT_LANES pixels of a row, and the width is rounded up so that a
+        // partial run at the right edge is still covered: with 8 lanes, 1921 pixels would take
+        // (1921 + 7) / 8 = 241 items.
+        return CommandEncoder::Size{(destination->get_width() + QVRT_LANES - 1) / QVRT_LANES,
+                                    destination->get_height(), 1};
+      });
+      from = to;
+    }
   } catch (...) {
     // The prepared maps are given back on failure as well as after a normal run.
     if (lead) lead->release();
@@ -205,20 +256,20 @@
   kernels_ = std::move(kernels);
 }
 
-// Builds the step list in kernel order and binds all arguments after the source and destination.
-// Mask, blend source and the pair of ca buffers exist once per pass, so if two steps supply the
-// same one, the later replaces the earlier.
-void FusedPass::setup(CommandEncoder& encoder) {
-  const void* queue = get_command_queue();
-  const std::string& library = get_library_path();
-  std::vector<QVRT_FusedStep> steps;
-  // The tables stay in a member, which keeps them alive after setup() returns; those of the
-  // previous run are dropped here.
-  tables_.clear();
-  std::shared_ptr<TextureHolder> mask, blend_source;
-  std::shared_ptr<MemoryHolder> ca_maps, ca_positions;
-  for (std::size_t i = skip_first_ ? 1 : 0; i < kernels_.size(); ++i) {
-    auto& kernel = pointwise(*kernels_[i]);
+namespace {
+
+// Builds the steps in kernel order, from the kernel at first on. A step joins the last launch when
+// that can bind what the step reads, and otherwise opens the next one. There is always at least
+// one launch, if need be without steps.
+std::vector<Launch> plan_launches(const std::vector<std::shared_ptr<Kernel>>& kernels, std::size_t first,
+                                  const void* queue, const std::string& library) {
+  std::vector<Launch> launches(1);
+  for (std::size_t i = first; i < kernels.size(); ++i) {
+    // What this step alone reads.
+    std::vector<std::shared_ptr<MemoryHolder>> tables;
+    std::shared_ptr<TextureHolder> mask, blend_source;
+    std::shared_ptr<MemoryHolder> ca_maps, ca_positions;
+    auto& kernel = pointwise(*kernels[i]);
     RecordingEncoder r;
     // A kernel that returns false contributes no step, so the step count can be lower than the
     // kernel count.
@@ -226,14 +277,10 @@
     // Zeroed first, so fields a step does not use are sent as zero.
     QVRT_FusedStep s{};
     s.op = ops().at(kernel.step_name());
-    // Appends a table and notes its position in the step: the first one gets index 0 and is bound
-    // as argument 6, the next 1 and 7. The check stops a pass from needing more slots than the GPU
-    // kernel declares.
+    // Makes the step's table. Its index follows below, once the step has its launch.
     const auto table = [&](const std::shared_ptr<TextureHolder>& a, const std::shared_ptr<TextureHolder>& b, float k) {
-      if (tables_.size() == QVRT_FUSED_TABLES) throw std::logic_error("fused pass: more tables than arguments");
-      s.table = static_cast<std::uint32_t>(tables_.size());
       s.table_size = static_cast<std::uint32_t>(a->get_width());
-      tables_.push_back(impl::table_buffer(queue, library, a, b, k));
+      tables.push_back(impl::table_buffer(queue, library, a, b, k));
     };
     switch (s.op) {
       case QVRT_FusedStreamTransform: {
@@ -305,33 +352,63 @@
         s.flags[1] = r.u(5);
         break;
     }
-    steps.push_back(s);
-  }
+    if (!fits(launches.back(), Launch{{}, tables, mask, blend_source, ca_maps, ca_positions})) launches.emplace_back();
+    Launch& launch = launches.back();
+    // The first table of a launch gets index 0 and is bound as argument 6, the next 1 and 7.
+    if (!tables.empty()) s.table = static_cast<std::uint32_t>(launch.tables.size());
+    launch.steps.push_back(s);
+    launch.tables.insert(launch.tables.end(), tables.begin(), tables.end());
+    if (!launch.mask) launch.mask = mask;
+    if (!launch.blend_source) launch.blend_source = blend_source;
+    if (!launch.ca_maps) launch.ca_maps = ca_maps;
+    if (!launch.ca_positions) launch.ca_positions = ca_positions;
+  }
+  return launches;
+}
+
+// Binds all arguments of a launch after its source and destination. The last three parameters are
+// members of the pass: steps is made anew for each launch, the placeholders on first need.
+void bind_launch(CommandEncoder& encoder, const void* queue, const Launch& launch,
+                 const std::shared_ptr<TextureHolder>& source, std::shared_ptr<MemoryHolder>& steps,
+                 std::shared_ptr<MemoryHolder>& no_table, std::shared_ptr<TextureHolder>& no_mask) {
   // An empty step list still needs a buffer to bind.
   const QVRT_FusedStep none{};
-  steps_ = MemoryHolder::Make(queue, steps.empty() ? &none : steps.data(),
-                              std::max<std::size_t>(steps.size(), 1) * sizeof(QVRT_FusedStep), TextureDesc::kReadOnly);
-  encoder.set(steps_, 2);
+  steps = MemoryHolder::Make(queue, launch.steps.empty() ? &none : launch.steps.data(),
+                             std::max<std::size_t>(launch.steps.size(), 1) * sizeof(QVRT_FusedStep),
+                             TextureDesc::kReadOnly);
+  encoder.set(steps, 2);
   // The count is the real one, so with no steps the placeholder is bound but counted as 0.
-  encoder.set(static_cast<std::uint32_t>(steps.size()), 3);
-  if (!mask && !no_mask_) {
+  encoder.set(static_cast<std::uint32_t>(launch.steps.size()), 3);
+  if (!launch.mask && !no_mask) {
     TextureDesc desc;
     desc.width = desc.height = 1;
-    no_mask_ = TextureHolder::Make(queue, desc);
-  }
-  encoder.set(mask ? mask : no_mask_, 4);
+    no_mask = TextureHolder::Make(queue, desc);
+  }
+  encoder.set(launch.mask ? launch.mask : no_mask, 4);
   // Without a blend step the pass's own source fills the slot.
-  encoder.set(blend_source ? blend_source : get_source(), 5);
-  if (!no_table_) {
+  encoder.set(launch.blend_source ? launch.blend_source : source, 5);
+  if (!no_table) {
     const float texel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    no_table_ = MemoryHolder::Make(queue, texel, sizeof texel, TextureDesc::kReadOnly);
+    no_table = MemoryHolder::Make(queue, texel, sizeof texel, TextureDesc::kReadOnly);
   }
   // Unused slots get the placeholder, because OpenCL refuses to run a kernel with an argument left
   // unset. With N table slots, the tables take arguments 6 to 5 + N and the two ca buffers 6 + N
   // and 7 + N.
-  for (std::uint32_t i = 0; i < QVRT_FUSED_TABLES; ++i) encoder.set(i < tables_.size() ? tables_[i] : no_table_, 6 + i);
-  encoder.set(ca_maps ? ca_maps : no_table_, 6 + QVRT_FUSED_TABLES);
-  encoder.set(ca_positions ? ca_positions : no_table_, 7 + QVRT_FUSED_TABLES);
+  for (std::uint32_t i = 0; i < QVRT_FUSED_TABLES; ++i)
+    encoder.set(i < launch.tables.size() ? launch.tables[i] : no_table, 6 + i);
+  encoder.set(launch.ca_maps ? launch.ca_maps : no_table, 6 + QVRT_FUSED_TABLES);
+  encoder.set(launch.ca_positions ? launch.ca_positions : no_table, 7 + QVRT_FUSED_TABLES);
+}
+
+}  // namespace
+
+// One encoder takes one launch, so kernels that need several can run through process() only.
+void FusedPass::setup(CommandEncoder& encoder) {
+  const std::vector<Launch> launches =
+      plan_launches(kernels_, skip_first_ ? 1 : 0, get_command_queue(), get_library_path());
+  if (launches.size() > 1) throw std::logic_error("fused pass: more launches than one encoder takes");
+  tables_ = launches.front().tables;
+  bind_launch(encoder, get_command_queue(), launches.front(), get_source(), steps_, no_table_, no_mask_);
 }
 
 }  // namespace lumidrex
